When a planning run ends with systems it could not plan, the progress window lists them and then deletes itself on "Zavřít", taking the list with it. The user still has to plan those systems by hand, but can only select and copy one entry at a time. Let the user copy the whole list at once with a "Kopírovat seznam" button, offered once the run is over and something is listed. Let them also select several entries and copy just those with Ctrl+C or from the list's context menu. The copied text should have one system per line, in list order.

The window gathers the systems that could not be planned in m_notPlanned, and once the run is over showFinished offers "Zavřít". From that point on, closing the window destroys it together with the list. For the user, though, the list is the start of the remaining work, because each system in it still has to be planned by hand. The window should therefore let the user take the whole list away before closing it.

The list is a plain QListWidget that gets only an object name, so it runs with Qt's defaults. The default selection mode is SingleSelection, so at most one row can be selected. The view does react to the copy key, but it puts only the text of the current item on the clipboard. With a list of twenty systems, the user has to repeat select, copy and paste twenty times, or retype the entries.

Two needs follow from this. The usual one is to take everything, and a visible button serves it best, because nobody has to discover a shortcut first. The second is to take a part, for example the systems of one customer, and there the conventional gestures fit: extended selection, Ctrl+C and a context menu. I want both to go through the same code, so that the format of the copied text cannot differ between them.

Saving to a file is the obvious alternative. It would need a file dialog, a choice of encoding and handling of write errors, all for a short text that the user will most likely paste into a message or a note. Changing QListWidget to a read-only text field would also give multi-line copying, but the list has an object name that tests and UI automation probably use, and its entries are useful as separate rows. The clipboard with the existing widget is the smaller and safer step.

The shared part consists of two file-local functions. entryLines walks the rows from 0 to count() - 1, takes all of them or only the selected ones, and joins their texts with a newline. I walk the rows instead of using selectedItems(), because the order of that result is not something I want to rely on, and a user who clicks rows out of order still expects them in list order. copyEntries then puts the text on the clipboard, unless the text is empty.

Take three entries, "Z1 / O1 / S1", "Z2 / O2 / S2" and "Z3 / O3 / S3". Today, with the second row current, Ctrl+C gives "Z2 / O2 / S2", and no single action gives more than that. With the new code, "Kopírovat seznam" gives three lines in the order Z1, Z2, Z3, whatever is selected. If the user clicks the third row, Ctrl+clicks the first and presses Ctrl+C, the clipboard holds two lines, Z1 and then Z3.

When nothing is selected, the copy action leaves the clipboard as it is. I prefer that to falling back to the whole list, because the button already covers the whole list and the action should mean exactly the selection. This differs slightly from the view's own key handling, which can copy a current row that is not selected. Copying something that is not highlighted is surprising anyway, so I accept the difference.

The action belongs to the list and uses Qt::WidgetShortcut, so Ctrl+C works while the list has focus and does not claim the key for the rest of the window. I set it with setShortcuts(QKeySequence::Copy), which also covers the platform's other copy bindings. Because the shortcut is matched before the key press reaches the view, the built-in copying of a single item does not run as well. Qt::ActionsContextMenu then builds the context menu from the same action, so no separate menu code is needed.

The button stays hidden during the run, as m_close does, because the list is still growing and a copy taken then could be incomplete. showFinished shows it only if hasNotPlanned() is true. The planning host asks hasNotPlanned() itself and probably calls showFinished only in that case, but the window should not offer to copy an empty list if another caller finishes a run without failures. The class declaration stays as it is, so showFinished finds the button by its object name, and a single constant holds that name for both the constructor and the lookup.

The layout needs a small change. "Zavřít" is now added to the vertical layout on its own with Qt::AlignRight. I put both buttons into a horizontal layout with a stretch between them, so "Kopírovat seznam" sits on the left and "Zavřít" keeps its place at the right edge. While both buttons are hidden, that row counts as empty and takes no space, so the window should look the same during the run. I create the copy button before m_close, which makes the Tab order follow the visual order.

The text on the clipboard does not depend on the window. setText hands over a copy of the string, so the user can copy, close the window and paste afterwards, even though the list is gone by then. Both lambdas use this as their context object, so the connections end when the window is destroyed. The comment at the top of the file describes what showFinished shows, so it has to mention the new button and the copying of selected entries too.

A test should add three systems, call showFinished, click ButtonKopirovat and compare the clipboard with the three lines joined by newlines. A second one should select the third and first rows, trigger ActionKopirovat and expect the first entry before the third. It is also worth checking that the action leaves earlier clipboard text alone when nothing is selected. Finally, the button should be hidden before showFinished and remain hidden after it if no system was listed, while "Zavřít" is shown in both cases.

@@ -3,13 +3,18 @@
  * the window. setMaximum switches it to counted steps, and stepIt advances it one step per system.
  * addNotPlanned reveals the hidden list on its first entry and re-centres the grown window.
  * showFinished then changes the caption, shows "Zavřít" and makes the window delete itself when it
- * is closed.
+ * is closed. When systems are listed, it also shows "Kopírovat seznam", which puts the whole list on
+ * the clipboard. Ctrl+C in the list and its context menu copy the selected entries only.
  */
 #include "inspections/formprubehplanovani.h"
 
 #include "app/formkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -18,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// The constructor makes the copy button under this name and showFinished finds it by it.
+constexpr char CopyButtonName[] = "ButtonKopirovat";
+
+enum class Rows { All, Selected };
+
+// The texts of the entries, one per line. They follow the order of the list, not the order in which
+// the user selected them.
+QString entryLines(const QListWidget *list, Rows rows)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (rows == Rows::All || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyEntries(const QListWidget *list, Rows rows)
+{
+    const QString text = entryLines(list, rows);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFormPrubehPlanovani::TFormPrubehPlanovani(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
@@ -36,10 +71,22 @@
     m_notPlannedLabel = new QLabel(QStringLiteral("Tyto systémy se nepodařilo naplánovat:"), this);
     m_notPlanned = new QListWidget(this);
     m_notPlanned->setObjectName(QStringLiteral("ListNenaplanovane"));
+    m_notPlanned->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action replaces the view's own Ctrl+C, which copies just the current item.
+    auto *copySelected = new QAction(QStringLiteral("Kopírovat"), m_notPlanned);
+    copySelected->setObjectName(QStringLiteral("ActionKopirovat"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyEntries(m_notPlanned, Rows::Selected); });
+    m_notPlanned->addAction(copySelected);
+    m_notPlanned->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAll = form::button(QString::fromLatin1(CopyButtonName), QStringLiteral("Kopírovat seznam"), this);
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyEntries(m_notPlanned, Rows::All); });
     m_close = form::button(QStringLiteral("ButtonZavrit"), QStringLiteral("Zavřít"), this);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     m_notPlannedLabel->hide();
     m_notPlanned->hide();
+    copyAll->hide();
     m_close->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -47,7 +94,12 @@
     layout->addWidget(m_bar);
     layout->addWidget(m_notPlannedLabel);
     layout->addWidget(m_notPlanned);
-    layout->addWidget(m_close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    // The stretch keeps "Zavřít" at the right edge, with or without the copy button.
+    buttons->addStretch();
+    buttons->addWidget(m_close);
+    layout->addLayout(buttons);
     centre();
 }
 
@@ -95,6 +147,9 @@
 void TFormPrubehPlanovani::showFinished()
 {
     m_text->setText(QStringLiteral("Automatické plánování kontrol skončilo"));
+    // The list is complete only now, so copying it whole is not offered earlier.
+    if (hasNotPlanned())
+        findChild<QPushButton *>(QString::fromLatin1(CopyButtonName))->show();
     m_close->show();
     // Deletion on close is turned on only here, so closing the window before the run ends does not
     // destroy it.
